Reading JSON text out into Python objects gives up on any string that contains a surrogate escape, such as the pair `"\ud83d\ude00"`. One such string sends the text to `json.loads`, so a long document loses the signal handling and lock sharing that `json_out_text` promises. Please have strings with surrogate escapes read directly, whether the surrogates are paired or alone. The resulting `str` values must be the same as those `json.loads` gives, and malformed escapes must still be left to it. The visible difference is that `json.loads` is no longer called because of a surrogate escape.

The escape branch of `string()` calls `unit()` for the four hex digits and returns an empty `Ref` when the value lies from 0xD800 up to, but not including, 0xE000. The comment there says what that means: surrogate escapes are left to `json.loads`. An empty `Ref` is also what malformed input returns, so a valid string is treated like text the reader cannot take. The same comment says that the core never writes such escapes. However, `py/proofs.cpp` passes a record straight to `json_out_text`, and I still have to check whether that text can come from elsewhere. Any writer that keeps its output in ASCII turns a character outside the basic plane into a surrogate pair.

The cost goes beyond that one string. `json_out_text` is documented to run pending signal handlers and to let other threads have the interpreter lock as it goes. A single `json.loads` call over a long text probably does neither until it finishes. The work already done on the text before the escape is probably wasted too, since the fallback has to start from the beginning.

I considered accepting proper pairs only and leaving lone surrogates to the fallback. That is slightly smaller, but `json.loads` accepts a lone surrogate and produces a `str` containing it, so such a text is just as valid an input here. Supporting both needs little more: the final decode gets the `"surrogatepass"` error handler, and `put_utf8` already produces the right three bytes for a surrogate. Building the string as UTF-32 instead would avoid the error handler, but it would mean converting every raw run, which is now appended unchanged.

The joining rule belongs in a helper next to `unit()`, which I call `code_point()`. It reads one unit, and only for a high surrogate followed directly by a backslash and `u` does it read a second. If the second unit is a low surrogate, the two become one code point. If it is any other valid unit, the position goes back to the second backslash, so the main loop reads that escape by itself. If the second escape has bad hex digits, the helper returns -1, and the caller returns an empty `Ref` as it does for any malformed escape.

`put_utf8` also has to grow. Its last branch writes three bytes for everything from 0x800 up, which is right only below 0x10000. A joined pair always lies at or above that value, so it needs a four-byte branch. The comment on the function excludes surrogates and limits it to the basic plane, so it has to be rewritten as well.

Take the JSON string `"\ud83d\ude00"`. Under the present lines the first unit is 0xD83D, which is in the refused range, so `string()` returns an empty `Ref`. With the new lines, 0xD83D and 0xDE00 join to 0x1F600, `put_utf8` writes the bytes F0 9F 98 80, and the result is a `str` of one character. Now take `"\ud800\u0041"`. The present lines refuse it at 0xD800. The new lines find that 0x41 is not a low surrogate, go back, write ED A0 80 for the first escape, and then read the second as `A`. The result is a `str` of two characters, U+D800 and `A`.

The more lenient final decode must not let bad raw bytes through. The loop calls `valid_utf8` on each raw run before appending it, and that check decodes strictly. A surrogate encoded as raw bytes is therefore still refused, and any surrogate in `out` comes from an escape. Two lone surrogates also cannot end up as an unjoined high and low pair, because adjacent escapes of that form are always joined.

Tests should compare `json_out_text` with `json.loads` for a pair, a lone high, a lone low, a low followed by a high, and a high followed by an ordinary escape. They should cover a pair in an object key as well as in a value. A high surrogate followed by a `\u` with bad digits should still raise the error that `json.loads` raises. One test should replace `json.loads` with a function that fails and confirm that a text with a surrogate pair is still read, since equal results alone would not show that the fallback is avoided.

@@ -203,6 +203,24 @@
     return v;
   }
 
+  // The code point of an escape whose "\u" has been read, or -1. A high
+  // surrogate directly followed by the escape of a low one is joined with it,
+  // as json.loads does; any other surrogate stands for itself.
+  long code_point() {
+    long cp = unit();
+    bool high = cp >= 0xD800 && cp < 0xDC00;
+    if (!high || end_ - p_ < 2 || p_[0] != '\\' || p_[1] != 'u') return cp;
+    const char* second = p_;
+    p_ += 2;
+    long low = unit();
+    if (low < 0) return -1;
+    if (low < 0xDC00 || low >= 0xE000) {
+      p_ = second;  // an escape of its own, read next
+      return cp;
+    }
+    return 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+  }
+
   // Raw text must be strict UTF-8, as decoding the whole text required.
   // False (no error set) when it is not.
   static bool valid_utf8(const char* s, size_t n) {
@@ -219,15 +237,21 @@
     return false;
   }
 
-  // A code point of the basic plane, surrogates excluded.
+  // Any code point. A lone surrogate gets the three-byte form, which strict
+  // UTF-8 refuses and the "surrogatepass" error handler reads back.
   static void put_utf8(std::string& out, long cp) {
     if (cp < 0x80) {
       out += char(cp);
     } else if (cp < 0x800) {
       out += char(0xC0 | (cp >> 6));
       out += char(0x80 | (cp & 0x3F));
+    } else if (cp < 0x10000) {
+      out += char(0xE0 | (cp >> 12));
+      out += char(0x80 | ((cp >> 6) & 0x3F));
+      out += char(0x80 | (cp & 0x3F));
     } else {
-      out += char(0xE0 | (cp >> 12));
+      out += char(0xF0 | (cp >> 18));
+      out += char(0x80 | ((cp >> 12) & 0x3F));
       out += char(0x80 | ((cp >> 6) & 0x3F));
       out += char(0x80 | (cp & 0x3F));
     }
@@ -262,9 +286,8 @@
       if (p_ == end_) return {};
       char e = *p_++;
       if (e == 'u') {
-        // Surrogate escapes (never written by the core) are left to json.loads.
-        long cp = unit();
-        if (cp < 0 || (cp >= 0xD800 && cp < 0xE000)) return {};
+        long cp = code_point();
+        if (cp < 0) return {};
         put_utf8(out, cp);
       } else if (char plain = unescape_letter(e)) {
         out += plain;
@@ -275,7 +298,9 @@
       while (p_ != end_ && *p_ != '"' && *p_ != '\\' && static_cast<unsigned char>(*p_) >= 0x20)
         ++p_;
     }
-    return check(PyUnicode_DecodeUTF8(out.data(), Py_ssize_t(out.size()), nullptr));
+    // The raw runs were checked strictly above, so a surrogate in here comes
+    // from an escape, and json.loads keeps those.
+    return check(PyUnicode_DecodeUTF8(out.data(), Py_ssize_t(out.size()), "surrogatepass"));
   }
 
   const char* p_;
